The text of real and integer COleVariant values should be the same on every machine. Today the decimal point follows the process locale, so where that uses a comma, 2.5 shows as "2,500000" and "2.5" is refused. Very large reals are also cut to 63 characters, and reading that text back gives a different number.

Reals should always use ".", print in full with six decimals, and be refused for VT_R4 when too large for a float. Numeric text containing a zero byte should be refused. Vertical tabs and form feeds around numbers and booleans should count as white space.

ToText writes both real kinds through snprintf with "%f" into a buffer of 64 characters, and FromText reads them with strtod. Both functions take the decimal point from the process-wide C locale. As long as the process stays in the "C" locale they behave well, but once something selects a locale with a decimal comma, the same variant shows different text and accepts different input.

A VT_R8 holding 2.5 makes this concrete. In a comma locale ToText returns "2,500000". FromText given "2.5" lets strtod stop at the ".", so *end is not zero and the result is FALSE, while "2,5" is accepted as 2.5. With the new code ToText returns "2.500000" in any locale, "2.5" is read as 2.5, and "2,5" is refused. The existing test table already expects "2,5" to be refused for a real, so the comma was never meant as valid input.

The buffer size is a separate fault in the same line. For 1e100, "%f" needs 101 digits, a point and six decimals, which is 108 characters. snprintf keeps only the first 63, and all of them are digits, so the text is a well-formed number of about 1e62. CMFCPropertyGridProperty shows a value through ToText and parses text through FromText, so confirming such a row without changing it could probably alter the value by 38 orders of magnitude.

VT_R4 has its own gap. The isfinite check runs on the double, before the cast to float. For "1e300" the double is finite, so the check passes, and then the narrowing yields infinity, which goes into dblVal with TRUE returned. The finite check has to apply to the value that is actually stored, so I narrow first and test afterwards. "0.1" still rounds to the float 0.1f, and "1e-50" still becomes zero in a VT_R4, as the present cast makes it.

Switching the locale around each call would be the smallest change, but setlocale affects the whole process and is unsafe when other threads format text. Replacing a comma with a point afterwards would need knowledge of the current locale in both directions. A string stream with the classic locale would work, but it is heavy for a single number. The headers this file includes already use concepts and the three-way comparison, so the build is C++20, and std::to_chars and std::from_chars are the direct tools: neither consults the locale. The one thing to check is that the oldest supported standard library implements the floating-point overloads.

For output, to_chars with chars_format::fixed and a precision of 6 is specified to give what printf gives for "%f" in the "C" locale, so ordinary values keep their text and 1.0 is still "1.000000". I size the buffer from numeric_limits: a sign, 309 digits, the point and six decimals, which is 317 characters for double. With that room the call cannot run out of space for a finite number, so there is no failure path to invent.

Input needs more care, because from_chars is stricter than strtod. It does not accept a leading "+", it does not recognise the "0x" prefix, and it skips no white space. All three work today for reals, and I want them to keep working. So I take off one sign myself, then look for the hexadecimal prefix and pass chars_format::hex when it is there. "+2.5" remains 2.5 and "0x10" remains 16.

Taking the sign off opens a small trap. from_chars accepts a "-" of its own, so "+-5" or "0x-5" would slip through if the rest of the text went straight in. The shared parsing step therefore refuses a text that is empty or still starts with "-". That also covers blank input, so the separate t.empty() tests in the numeric cases are no longer needed.

White space is the last difference. VariantTrimmed strips space, tab, carriage return and line feed, but strtod and strtoll also skip a leading vertical tab or form feed by themselves. To keep such text valid I add both characters to the trimmed set. This has a visible side effect: they are now accepted at the end of the text too, and around "true" or "false", because the boolean case uses the same trimming. I find that more sensible than accepting them on one side only.

Range handling must not drift either. strtod reports overflow as ERANGE, and common C libraries do the same for results too small to be stored at full precision, such as "1e-310". from_chars may return a subnormal value there without an error, and it also accepts "inf" and "nan". A single test covers these cases: a parsed value that is neither zero nor normal is refused. "1e999" is out of range for from_chars itself, so it fails earlier, and plain "0" passes.

The integer cases can use the same step with base 10. Their digits do not depend on the locale in practice, but the present check has a weakness that they share with the reals: *end != 0 only tells that strtoll stopped at a zero byte, not that it reached the end of the string. A std::string holding "12", a zero byte and "x" is therefore accepted as 12. Comparing the end pointer with the real end of the text refuses it. The bounds check that follows still works on a long long, so "40000" fails for VT_I2 and passes for VT_UI4 as before, and "99999999999" is still out of range for VT_I4.

With snprintf gone from the real cases, the shared buffer in ToText would serve only integers, so I return std::to_string there. It gives the same decimal digits, and VT_UI4 keeps its narrowing to unsigned int, so the comment about 4294967295 remains true. The includes for errno, stdio and stdlib then have no remaining purpose, while charconv, limits, string_view and system_error come in.

FromText promises to leave the value alone when it returns FALSE. The helpers write only to a local variable, and dblVal and lVal are assigned after the last check, so a refused "1e300" leaves a VT_R4 exactly as it was.

Tests should pin the round trip of 1e100 through ToText and FromText, a refused "1e300" on a VT_R4 together with its unchanged value, and accepted forms such as "+2.5" and "0x10" next to the refused "+-5". A zero byte inside the text deserves a case for both a real and an integer. A locale case should set a comma locale only if the machine has one, and restore the previous locale afterwards.

@@ -1,23 +1,26 @@
 /*
  * Converts a tagged value to and from text and compares two values. The tag vt decides which field
  * counts: the integer kinds share lVal and both real kinds share dblVal. FromText takes its target
- * kind from the current vt, so the kind has to be set before text is parsed.
+ * kind from the current vt, so the kind has to be set before text is parsed. Numbers are written
+ * and read the same way whatever the process locale: the decimal point is always ".".
  */
 #include "mfcui/colevariant.h"
 
 #include "win/unicodeconv.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::string VariantTrimmed(const std::string& text)
 {
-    const char* spaces = " \t\r\n";
+    // All the ASCII white space: from_chars, which reads the numbers, skips none by itself.
+    const char* spaces = " \t\n\v\f\r";
     std::size_t first = text.find_first_not_of(spaces);
     if (first == std::string::npos)
         return std::string();
@@ -25,6 +28,72 @@
     return text.substr(first, last - first + 1);
 }
 
+// The number of decimals "%f" prints.
+constexpr int kVariantDecimals = 6;
+
+// Writes a real as "%f" does in the "C" locale.
+std::string VariantRealText(double value)
+{
+    // Room for the longest finite double: a sign, 309 digits, the point and the decimals.
+    char buffer[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kVariantDecimals];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kVariantDecimals);
+    return std::string(buffer, result.ptr);
+}
+
+// Takes one leading sign off the text and tells whether it was a minus; from_chars knows no "+".
+bool VariantTakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads the whole of an unsigned number; `form` is the base of an integer or the chars_format of
+// a real. A "-" here would be a second sign, as in "+-5", which from_chars would let through.
+template <class Number, class Form>
+bool VariantParseAll(std::string_view text, Number& value, Form form)
+{
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value, form);
+    // Text left over, as in "12x", makes the whole text invalid.
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+bool VariantParseReal(std::string_view text, double& value)
+{
+    const bool negative = VariantTakeSign(text);
+    std::chars_format form = std::chars_format::general;
+    // from_chars reads hexadecimal digits only without their prefix.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        form = std::chars_format::hex;
+        text.remove_prefix(2);
+    }
+    if (!VariantParseAll(text, value, form))
+        return false;
+    // Turns away "inf" and "nan", which from_chars accepts, and numbers too small to be held
+    // with full precision.
+    if (value != 0.0 && !std::isnormal(value))
+        return false;
+    if (negative)
+        value = -value;
+    return true;
+}
+
+bool VariantParseInteger(std::string_view text, long long& value)
+{
+    const bool negative = VariantTakeSign(text);
+    if (!VariantParseAll(text, value, 10))
+        return false;
+    if (negative)
+        value = -value;
+    return true;
+}
+
 } // namespace
 
 COleVariant::COleVariant(const wchar_t* text) : vt(VT_BSTR), strVal(unicode::WideToUtf8(text ? text : L"")) {}
@@ -46,17 +115,16 @@
 
 std::string COleVariant::ToText() const
 {
-    char buffer[64];
     switch (vt) {
     case VT_BSTR: return strVal;
     case VT_R4:
-    case VT_R8: std::snprintf(buffer, sizeof buffer, "%f", dblVal); return buffer;
+    case VT_R8: return VariantRealText(dblVal);
     case VT_I2:
     case VT_I4:
-    case VT_INT: std::snprintf(buffer, sizeof buffer, "%ld", lVal); return buffer;
+    case VT_INT: return std::to_string(lVal);
     // Narrowing to 32 unsigned bits prints 4294967295 whether lVal holds that number or, where
     // long has 32 bits, -1.
-    case VT_UI4: std::snprintf(buffer, sizeof buffer, "%lu", static_cast<unsigned long>(static_cast<unsigned int>(lVal))); return buffer;
+    case VT_UI4: return std::to_string(static_cast<unsigned int>(lVal));
     case VT_BOOL: return GetBool() ? "True" : "False";
     default: return std::string();
     }
@@ -73,32 +141,25 @@
         return TRUE;
     case VT_R4:
     case VT_R8: {
-        std::string t = VariantTrimmed(text);
-        if (t.empty())
-            return FALSE;
-        char* end = nullptr;
-        errno = 0;
-        double value = std::strtod(t.c_str(), &end);
-        // strtod stops at the first character it cannot use, so "12x" leaves end on the x and
-        // fails; isfinite turns away "inf" and "nan", which strtod accepts.
-        if (*end != 0 || errno == ERANGE || !std::isfinite(value))
+        double value = 0.0;
+        if (!VariantParseReal(VariantTrimmed(text), value))
             return FALSE;
         // Rounding to float lets a parsed "0.1" equal a variant built from 0.1f, whose dblVal
         // holds the widened float.
-        dblVal = vt == VT_R4 ? static_cast<float>(value) : value;
+        if (vt == VT_R4)
+            value = static_cast<float>(value);
+        // Checked after the rounding: 1e300 fits a double but is infinite as a float.
+        if (!std::isfinite(value))
+            return FALSE;
+        dblVal = value;
         return TRUE;
     }
     case VT_I2:
     case VT_I4:
     case VT_INT:
     case VT_UI4: {
-        std::string t = VariantTrimmed(text);
-        if (t.empty())
-            return FALSE;
-        char* end = nullptr;
-        errno = 0;
-        long long value = std::strtoll(t.c_str(), &end, 10);
-        if (*end != 0 || errno == ERANGE)
+        long long value = 0;
+        if (!VariantParseInteger(VariantTrimmed(text), value))
             return FALSE;
         // The bounds are checked in long long before the cast: 40000 fails for VT_I2 but passes
         // for VT_UI4.
